Merging a refinement into a style makes an extents or paint part as soon as one of that part's fields is set, even when the style already has the value: a zero margin over the default zero margin still allocates. Merging text gives the style a refinement of its own, so boxes of a frame that merge the same colour and alignment each hold a copy, although setters share one. A merge that changes nothing in a part should leave that part alone, and text merged into a frame's box should be shared wherever setters would share it. Merged styles must still compare equal to today's.

Style::refine keeps three parts out of line: the extents, the paint and the text. The comment above the extents guard says why the guard exists. Calling edit makes the part even if nothing is then written, and a merge should not allocate extents that merely repeat the defaults. The guard falls short of that aim, because it asks whether a field is set in the refinement and not whether setting it would change anything.

Take a style without extents and a refinement whose margin_top is px(0). Under the present condition r.margin_top is engaged, so extents.edit() runs and makes a part. Then apply writes px(0) over the px(0) that the default margin already has. The style ends up with extents equal to the default ones, and has_value answers true for them. This is exactly what the comment wants to avoid, and a refinement that resets a margin or a border width to zero is an ordinary thing to write.

The paint guard has the same shape and the same gap. A refinement that sets radius_top_left to px(0) on a style without paint makes a whole StylePaint, although the default corner radii are already zero.

The text line loses more. It calls text.edit().refine(r.text) for any refinement whose text is not empty, and its comment admits that this replaces a shared refinement with one of the style's own. Setters behave differently: StyleText::set lets a frame's styles point at one refinement when they take the same steps. A box that merges its text therefore loses the sharing that a box using setters keeps, even if the merge repeats the colour the box already has.

For the extents and the paint I keep the guards where they are and change the question they ask. A small helper, changes, answers true when the refinement's field is set and differs from what the style reads now. It needs two overloads for the same reason that take and apply exist side by side: some targets are optional themselves and others always hold a value. changes_extents and changes_paint go through the fields of each part and compare them with *extents and *paint. An absent part reads as its defaults there, so the absent case needs no branch of its own.

With the zero margin, changes compares px(0) with px(0) and answers false. The other fifteen fields are unset, so changes_extents is false and the style stays without extents. With a margin_top of px(5) the first values differ, the guard passes, and the block below runs exactly as it does today, writing each field that is set.

I considered merging into a local copy of the part and calling edit only if the copy came out different. That would avoid naming the fields a second time. However, it would copy the extents or the paint on each merge, including the many merges that set nothing in them, and copying the paint also touches the reference count of its shadow list. The present conditions already name every field once, so turning them into comparisons adds no new kind of upkeep and exits just as cheaply when nothing is set.

For the text, avoiding a merge that changes nothing is only half of what is wanted. When the merge does change something, the result should still be shared if possible. StyleText::set already decides this: it uses the frame's shared refinement when the style is frame-local and has no refinement of its own, and otherwise it writes through edit. So I merge each text field through set and skip those that are already equal. No new sharing mechanism is needed, and set_shared keeps working as it does.

The order of the text fields matters. The family is not among TextStyleRefinementValues, so set cannot take it, and it has to go through edit. The line clamp, the underline and the strikethrough are of types that set does not share, so for them it falls back to edit as well. If the colour were merged first and the clamp afterwards, the colour would take a shared step and the clamp would then copy the result. I therefore merge those four fields first. If one of them changes, the style has its own refinement from then on, and the remaining fields are written straight into it.

Consider two frame-local boxes whose setters gave both the same colour, each then merged with a refinement that holds that colour and a centred alignment. Today each box gets its own copy through edit. With the new merge the colour is equal and is skipped. The alignment of the first box leads through set_shared to a new refinement, and the second box normally finds that step and points at the same one. If another step has taken its place in the table, the second box makes the refinement again, which costs sharing but not correctness.

The price is that the first box of a frame to merge several shareable fields makes one refinement per changed field instead of a single copy. Setters already pay this, and it is recovered as soon as other boxes merge the same fields. A style that is not frame-local, for instance a plain copy used to work out a hovered look, gets a refinement of its own as before, so nothing from the arena ends up in a style that may outlive the frame.

Equality needs a careful look at its edges. A negative zero equals zero, so merging one over the other now leaves the old value, and the style still compares equal to what it would have been. NaN equals nothing, so it counts as a change and is written. For optional targets, unset and set are different: an opacity of 1 merged over no opacity still makes a paint, because the style really does go from having none to having one. A set but empty line clamp also differs from an unset one, so a merge can still carry the removal of a clamp.

The callers in images, lists and the drag overlay just call refine and read the style afterwards, so they get equal values. What may differ for a caller is that has_value stays false after a merge that repeats the defaults, and that two styles may read the same text refinement where they used to have two. The comments at both guards, above Style::refine, at the top of the file and beside the step table describe the old conditions or name setters alone, so I bring them into line.

Tests should pin down a few things. Merging a zero margin into a fresh style leaves extents.has_value() false, and a non-zero margin makes it true. Two frame-local styles that merge the same colour and alignment inside a frame give the same address for *text, and a later edit of one leaves the other unchanged. A merge with a family or a line clamp gives that style its own refinement with all the merged fields in it. Outside a frame the merged style compares equal to one written field by field.

@@ -1,10 +1,10 @@
 /*
  * Holds the storage behind a style's out-of-line parts and the merging of refinements into styles.
  * A part is made by make on the first edit, on the heap or in the frame's arena, and its flag bits
- * tell reset how to let it go. Text set field by field goes through set_shared instead, which
- * finds or makes a refinement that many styles point at, until edit copies it. Merging goes field
- * by field, an unset field leaving what was there, and touches a part only when the refinement
- * sets something in it.
+ * tell reset how to let it go. Text set field by field in a frame, by a setter or by a merge into
+ * a style, goes through set_shared instead, which finds or makes a refinement that many styles
+ * point at, until edit copies it. Merging goes field by field, an unset field leaving what was
+ * there, and touches a style's part only when the refinement changes something in it.
  */
 #include "platform/ui/style.hpp"
 
@@ -133,8 +133,9 @@
 bool StyleText::set_shared(const SharedChange& change, void (*apply)(TextStyleRefinement&, const void*), const void* context) {
     detail::FrameArena* arena = detail::current_frame_arena();
     if (!arena) return false;
-    // What one refinement became with one change, this frame: a box's setters lead from the empty
-    // refinement through those the frame made for the same steps before. A step whose place another
+    // What one refinement became with one change, this frame: a box's setters, and the merges into
+    // its style after them, lead from the empty refinement through those the frame made for the
+    // same steps before. A step whose place another
     // took makes its refinement again, which is only less shared.
     struct Step {
         const TextStyleRefinement* from = nullptr;
@@ -192,6 +193,80 @@
 template <typename T>
 void apply(T& into, const std::optional<T>& from) {
     if (from) into = *from;
+}
+
+// Whether take or apply would change the target: the source is set, and to another value than the
+// one there. For an optional target, unset and set are different, whatever the value. A NaN equals
+// nothing, so it counts as a change and is written.
+template <typename T>
+bool changes(const std::optional<T>& into, const std::optional<T>& from) {
+    return from && !(into == from);
+}
+template <typename T>
+bool changes(const T& into, const std::optional<T>& from) {
+    return from && !(into == *from);
+}
+
+// Whether a merge would change the extents a style reads now, its own or the default ones.
+bool changes_extents(const StyleExtents& e, const StyleRefinement& r) {
+    return changes(e.inset.top, r.inset_top) ||
+           changes(e.inset.right, r.inset_right) ||
+           changes(e.inset.bottom, r.inset_bottom) ||
+           changes(e.inset.left, r.inset_left) ||
+           changes(e.min_size.width, r.min_width) ||
+           changes(e.min_size.height, r.min_height) ||
+           changes(e.max_size.width, r.max_width) ||
+           changes(e.max_size.height, r.max_height) ||
+           changes(e.margin.top, r.margin_top) ||
+           changes(e.margin.right, r.margin_right) ||
+           changes(e.margin.bottom, r.margin_bottom) ||
+           changes(e.margin.left, r.margin_left) ||
+           changes(e.border_widths.top, r.border_top) ||
+           changes(e.border_widths.right, r.border_right) ||
+           changes(e.border_widths.bottom, r.border_bottom) ||
+           changes(e.border_widths.left, r.border_left);
+}
+
+// The same for the paint.
+bool changes_paint(const StylePaint& p, const StyleRefinement& r) {
+    return changes(p.background, r.background) ||
+           changes(p.border_color, r.border_fill) ||
+           changes(p.border_style, r.border_style) ||
+           changes(p.corner_radii.top_left, r.radius_top_left) ||
+           changes(p.corner_radii.top_right, r.radius_top_right) ||
+           changes(p.corner_radii.bottom_right, r.radius_bottom_right) ||
+           changes(p.corner_radii.bottom_left, r.radius_bottom_left) ||
+           changes(p.box_shadow, r.box_shadow) ||
+           changes(p.opacity, r.alpha) ||
+           changes(p.mouse_cursor, r.mouse_cursor);
+}
+
+// Merges one text field as a setter would set it, so that a frame's styles merging the same value
+// share the result. A value the style has already takes no step.
+template <typename T>
+void merge_text_field(StyleText& into, std::optional<T> TextStyleRefinementValues::*field, const TextStyleRefinement& from) {
+    const std::optional<T>& value = from.*field;
+    if (changes((*into).*field, value)) into.set(field, *value);
+}
+
+void merge_text(StyleText& into, const TextStyleRefinement& from) {
+    // First the fields that cannot be shared. If one of them changes, the style has a refinement of
+    // its own from there on, and the others are written in it rather than making shared ones that
+    // would only be copied.
+    if (changes(into->font_family, from.font_family)) into.edit().font_family = from.font_family;
+    merge_text_field(into, &TextStyleRefinementValues::line_clamp, from);
+    merge_text_field(into, &TextStyleRefinementValues::underline, from);
+    merge_text_field(into, &TextStyleRefinementValues::strikethrough, from);
+    // Then those that can. Their order is fixed, so equal merges take equal steps.
+    merge_text_field(into, &TextStyleRefinementValues::color, from);
+    merge_text_field(into, &TextStyleRefinementValues::font_size, from);
+    merge_text_field(into, &TextStyleRefinementValues::font_weight, from);
+    merge_text_field(into, &TextStyleRefinementValues::font_style, from);
+    merge_text_field(into, &TextStyleRefinementValues::line_height, from);
+    merge_text_field(into, &TextStyleRefinementValues::white_space, from);
+    merge_text_field(into, &TextStyleRefinementValues::text_align, from);
+    merge_text_field(into, &TextStyleRefinementValues::truncate, from);
+    merge_text_field(into, &TextStyleRefinementValues::background_color, from);
 }
 }  // namespace
 
@@ -286,8 +361,9 @@
 }
 
 // The style's counterpart of the merge above. A field added to the refinement has to be added in
-// both, in is_empty, and, if it lives in the extents or the paint, in the condition that guards
-// that part.
+// both, in is_empty, and, if it lives in the extents or the paint, in changes_extents or
+// changes_paint, which guard those parts. A field added to the text refinement has to be added in
+// merge_text.
 void Style::refine(const StyleRefinement& r) {
     apply(display, r.display);
     apply(position, r.position);
@@ -314,11 +390,10 @@
     apply(overflow.y, r.overflow_y);
     take(aspect_ratio, r.ratio);
     // edit makes the part even if nothing is then written, so it is called only when one of its
-    // fields is set. Otherwise each merge would allocate extents that merely repeat the defaults,
-    // and has_value would answer true for them.
-    if (r.inset_top || r.inset_right || r.inset_bottom || r.inset_left || r.min_width || r.min_height || r.max_width ||
-        r.max_height || r.margin_top || r.margin_right || r.margin_bottom || r.margin_left || r.border_top || r.border_right ||
-        r.border_bottom || r.border_left) {
+    // fields would change. Otherwise a merge that sets none, or sets a margin of 0 where there is
+    // none, would allocate extents that merely repeat the defaults, and has_value would answer true
+    // for them.
+    if (changes_extents(*extents, r)) {
         StyleExtents& e = extents.edit();
         apply(e.inset.top, r.inset_top);
         apply(e.inset.right, r.inset_right);
@@ -337,9 +412,9 @@
         apply(e.border_widths.bottom, r.border_bottom);
         apply(e.border_widths.left, r.border_left);
     }
-    // The same guard for the paint: a refinement that sets only a width, say, leaves it absent.
-    if (r.background || r.border_fill || r.border_style || r.radius_top_left || r.radius_top_right || r.radius_bottom_right ||
-        r.radius_bottom_left || r.box_shadow || r.alpha || r.mouse_cursor) {
+    // The same guard for the paint: a refinement that sets only a width, say, leaves it absent, and
+    // so does one that sets a radius of 0 on corners that are not rounded.
+    if (changes_paint(*paint, r)) {
         StylePaint& p = paint.edit();
         take(p.background, r.background);
         apply(p.border_color, r.border_fill);
@@ -352,9 +427,9 @@
         take(p.opacity, r.alpha);
         take(p.mouse_cursor, r.mouse_cursor);
     }
-    // Merging also gives the style a text refinement of its own in place of a shared one, so an
-    // empty merge is skipped to keep the sharing.
-    if (!r.text.is_empty()) text.edit().refine(r.text);
+    // Field by field rather than through edit, which would give the style a text refinement of its
+    // own in place of a shared one.
+    merge_text(text, r.text);
 }
 
 bool StyleRefinement::is_empty() const {
